When InitDBIfNotExists creates the first domain but then cannot read or store its groups or its additional names, it returns false and still keeps the half-made domain. The next call finds a domain and reports success, so the missing parts never arrive. Such a failure should leave no domain behind, so that a later call can try again. A failed refresh alone should still keep the domain. A slow account system should not block other writers of the domain database while its groups are read. If another process has stored a domain by the time that reading is done, the call should succeed without creating one.

InitDBIfNotExists decides whether there is anything to do by one number, the count of stored domains. When the count is above 0 it returns true at once. So any domain row that an earlier call left behind ends the setup for good, whether or not that domain got its additional names and groups. The existing comment on the transaction shows that the author knows this danger, but it speaks only of a process that is killed.

An ordinary failure is not covered. The result of CreateFirstDomain, AddAllGroups and Refresh goes into done, and then scope.Commit() runs whatever done says. A BatchScope commits what its batches wrote also when a later step failed; only an exception, Drop or a failed commit discards it. So the function returns false and the domain row is stored all the same.

Take a main domain "example.com", an empty database and an LDAP directory that does not answer. Today the count is 0, CreateFirstDomain stores the domain under index 1, TryToGetAllZelmGroups returns false, done is false, and Commit returns 0. The caller gets false. On the next call the count is 1 and the function returns true, although no group was ever given a role in domain 1. With the new order the group read fails before the scope exists, the call returns false, and the count is still 0. The next call starts from the beginning and succeeds once the directory answers.

The same example shows a second problem. The transaction begins with the first batch, which is the one that creates the domain, and AddAllGroups asks the account system only after that. Until the answer comes, no other process can write to the domain database, and a handler that has run a query waits at most 10 seconds for others. A slow directory can therefore make unrelated writes fail elsewhere.

Both problems point to the same order: read everything first, then store everything. I split AddAllGroups in two. ReadSourceGroups asks the account system, and AddAllGroups keeps its name and only stores the groups that it is given. The AccountSnapshot already stands before the scope, and it reads users and groups together at the first call. Reading the groups early therefore also moves the reading of users out of the transaction, which probably helps Refresh, since I expect it to ask for the same accounts.

Reading early does not make Drop superfluous. CreateAdditionalDomains or DomainGroup::Create can still fail on the database side, and then the domain row is already in the transaction. I call scope.Drop() in that case and return false. The alternative would be to delete the domain again after a failure, but that is a second write which can fail as well, and it would run the removal of outside settings for a domain that never really existed. Dropping the scope is what the class offers for this purpose.

I treat Refresh differently on purpose. By then the domain has its names and groups, so it is not one that the next call would wrongly take for finished. Today a failed Refresh gives false and leaves the domain stored, and I keep exactly that: the scope is committed and the function returns refreshed. Refresh also stays inside the scope, so other processes still see the domain and the refreshed rows together.

Moving the account read has a price. The time between the count and the creation now includes that read, so another process has more opportunity to finish the first domain in between. Creating it again would then throw error 3002, because the name is taken. I therefore count once more after reading. If a domain is there, the function returns true, just as it does when the first count finds one. The count moves into IsAnyDomainStored so that both places share one query and one log text.

The second count does not close the race completely. The transaction starts only with the first batch, so a process that commits between this count and the creation still causes the exception, as can happen today. The remaining interval is short, and no slow read lies in it. Closing it fully would need a lock taken before the count, and BatchScope does not offer one.

Some edges need a look. With an empty main domain or "localdomain" the function still returns true before any account is read. An exception from the creation still leaves the scope and rolls it back. If the main domain is invalid and the groups are also unreadable, the caller now gets false where it got the exception, because the groups are read first. The complete flag is still not evaluated, so a group list with missing entries is accepted as it is today. If a caller holds a BatchScope of its own, Drop leaves the decision to that outer scope; whether any caller does so still has to be checked.

A test should pin down the failing group read first: the call returns false, the count stays 0, and a second call with a working account source creates the domain with its names and groups. A second case should make the storing of groups fail and also expect a count of 0. A third should let only Refresh fail and expect false with the domain still stored.

For the race, a test needs an account source that adds a domain through another connection while it is being read. The call should then return true, throw nothing and leave that one domain alone. The same hook can check that another connection is able to write during the read, which is what moving the account access out of the transaction is for.

@@ -1,6 +1,9 @@
-// The first domain of an installation that had one domain in the older settings.
+// The first domain of an installation that had one domain in the older settings. It is stored with
+// its names and groups or not at all: a domain that is there is never completed later.
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "lib-domain/accounts/account_source.h"
 #include "lib-domain/base/log_line.h"
@@ -16,6 +19,18 @@
 namespace MDOMAIN::UTILS {
 
 namespace {
+
+// Whether the database has a domain; false, with `found` untouched, when that cannot be told.
+bool IsAnyDomainStored(bool& found) {
+  DB::DomainDBFilter filter;
+  int count = 0;
+  if (!CONTROL::Domain().GetDomainCount(filter, count)) {
+    LOG_ERROR("Failed to GetDomainCount");
+    return false;
+  }
+  found = count > 0;
+  return true;
+}
 
 // The settings' further names of the main domain.
 bool GetAdditionalNames(const std::string& main_domain, std::vector<std::string>& names) {
@@ -52,13 +67,17 @@
   return true;
 }
 
-bool AddAllGroups(int domain_idx) {
-  std::vector<RECORD::Group> groups;
+// Asks the account system, which may take long: not for use within a transaction.
+bool ReadSourceGroups(std::vector<RECORD::Group>& groups) {
   bool complete = false;
   if (!TryToGetAllZelmGroups(groups, complete)) {
     LOG_ERROR("Failed to GetAllZelmGroups");
     return false;
   }
+  return true;
+}
+
+bool AddAllGroups(int domain_idx, const std::vector<RECORD::Group>& groups) {
   if (!CONTROL::DomainGroup().Create(domain_idx, groups)) {
     LOG_ERROR("Failed to create domain groups, new_primary_domain_id: [%d]", domain_idx);
     return false;
@@ -69,13 +88,11 @@
 }  // namespace
 
 bool Updater::InitDBIfNotExists() {
-  DB::DomainDBFilter filter;
-  int count = 0;
-  if (!CONTROL::Domain().GetDomainCount(filter, count)) {
-    LOG_ERROR("Failed to GetDomainCount");
+  bool found = false;
+  if (!IsAnyDomainStored(found)) {
     return false;
   }
-  if (count > 0) {
+  if (found) {
     return true;
   }
   std::string main_domain;
@@ -87,21 +104,35 @@
     return true;
   }
   const korvmailserver::AccountSnapshot snapshot;
+  // Names and groups are read before the transaction, during which no other process can write. With
+  // the groups the snapshot reads the users, too.
   std::vector<std::string> names;
-  int domain_idx = 0;
-  if (!GetAdditionalNames(main_domain, names)) {
+  std::vector<RECORD::Group> groups;
+  if (!GetAdditionalNames(main_domain, names) || !ReadSourceGroups(groups)) {
     return false;
   }
-  // One transaction: whoever is killed in it leaves no domain without its names, which the next
-  // call would take for a finished one.
+  // Another process may have stored the first domain in the meantime.
+  if (!IsAnyDomainStored(found)) {
+    return false;
+  }
+  if (found) {
+    return true;
+  }
+  // One transaction: whoever is killed in it, or fails to store a part, leaves no domain without
+  // its names and groups, which the next call would take for a finished one.
   BatchScope scope(DB::DomainDBHandler::GetDomainDBHandler());
-  const bool done =
-      CreateFirstDomain(main_domain, names, domain_idx) && AddAllGroups(domain_idx) && Refresh();
+  int domain_idx = 0;
+  if (!CreateFirstDomain(main_domain, names, domain_idx) || !AddAllGroups(domain_idx, groups)) {
+    scope.Drop();
+    return false;
+  }
+  // A failed refresh does not undo the domain, which has all its parts by now.
+  const bool refreshed = Refresh();
   if (scope.Commit() != 0) {
     LOG_ERROR("Failed to create domain, domain name: [%s]", main_domain.c_str());
     return false;
   }
-  return done;
+  return refreshed;
 }
 
 }  // namespace MDOMAIN::UTILS
